The backtest CLI tests leave gaps around runs that should produce nothing. An invalid date, a reversed date range, an unknown board and an unknown option are not tried together with --demo, where bars are available. No check notices a report file left behind by a run refused for those arguments or for want of a bar store. After a demo run, the tests look only for a file name and never confirm that an ordinary backtest still says the user has no store. Please cover these cases, because a stray report or leaked demo data would mislead users.

The backtest tests check what a failing run says, but hardly what it leaves behind. In the bad-argument loop, each case checks the exit code 2 and the text in err, and then moves on. The test without a store checks exit code 1, the message K线库尚未建立 and an absent or empty data folder. It never passes --report, so it cannot show whether a run that had no bars to work on still wrote a report.

The bad-argument rows for a reversed range, an unknown board, a missing value and an unknown option all run without --demo. In those runs the user's data folder has no store, so even a command that went too far would have nothing to calculate. With --demo there is a market to run over, so a check that was skipped or done too late could end in a finished backtest and a report file. That combination is where a refusal matters most, so I want rows that pass --demo and a real report path together with the bad argument.

The demo test ends by walking the data folder and comparing each file name with bars.sqlite. That is a useful check, but it depends on one name. If demo bars reached the user's store under another name, the walk would pass. What the user would notice is that an ordinary backtest starts to work on invented prices. So after the demo I also run a backtest without --demo in the same folder and expect the missing-store message. I keep the walk, because it reports the offending path directly.

The same expectations are now needed in more than one test, so I put them in the CliBacktest fixture. ExpectNoBarsFile holds the walk, with a label saying which run came before it. ExpectStoreMissing runs the ordinary backtest with optional further arguments and checks the exit code and message. ReportArg and report_ keep the argument and the path being checked in agreement. Copying the walk into the loop would also work, but two copies could drift apart. The base fixture CliTest serves other CLI tests as well, probably, and these expectations concern only backtest, so they belong in the derived class.

I considered appending the report argument to every bad-argument row inside the loop. That is unsafe for the row that ends in --report with no value, because a second --report after it could change which error the parser reaches first. I therefore build the report argument into the four new rows only. I also leave out a row with --demo and no --start, because the demo might supply a start date of its own, and nothing here settles that. The check for a missing report can still run after every row, since none of them should write one.

Take the arguments --demo --start 2017-06-01 --end 2017-01-01 with a report path. Today no row covers that command, so a report written by it would go unnoticed. With the new row the run must exit with 2, mention 早于, and leave neither report.html nor a bars.sqlite in the data folder. For --start 2017-06-01 without --demo, the present test expects 1 and the missing-store message. The new test expects the same twice, once without a report and once with one, and then requires that report.html does not exist.

The order of the checks matters in two places. In the test without a store, the check that the data folder is absent or empty stays last, so it now covers both runs. In the demo test a report has already been written successfully, so the follow-up run passes no report argument and says nothing about report files. Each test has a scratch folder of its own, so that report cannot disturb the checks in the other tests.

These expectations rest on the existing ones: a refused argument gives 2, and a missing store gives 1. I am assuming that --demo does not relax argument checking and that the report is written only after a successful calculation. Both are probably so, and the new checks are there to hold the program to them. Failure messages carry the arguments or the label, so a broken case in the loop can be identified without rerunning it by hand.

@@ -9,7 +9,28 @@
 namespace qelvaro {
 namespace {
 
-class CliBacktest : public CliTest {};
+class CliBacktest : public CliTest {
+protected:
+    std::string ReportArg() const { return " --report '" + report_.string() + "'"; }
+
+    // The user's data folder holds no bar store; `run` tells in a failure which run came before.
+    void ExpectNoBarsFile(const std::string& run) const {
+        if (!fs::exists(dir_ / "data")) return;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data")) {
+            EXPECT_NE(entry.path().filename(), "bars.sqlite") << run << ": " << entry.path();
+        }
+    }
+
+    // A backtest over the user's own store, with `more` arguments, says that there is no store.
+    void ExpectStoreMissing(const std::string& more = "") {
+        const Outcome outcome =
+            Run("backtest --start 2017-06-01" + more + " --config '" + (dir_ / "none.ini").string() + "'");
+        EXPECT_EQ(outcome.exit_code, 1) << more;
+        EXPECT_NE(outcome.err.find("K线库尚未建立"), std::string::npos) << more << ": " << outcome.err;
+    }
+
+    const fs::path report_ = dir_ / "report.html";
+};
 
 // The settings path names a file that is never written. The fixed clock lies after the `--end`
 // date.
@@ -30,12 +51,10 @@
     // If "<svg" appears once or not at all, `find` and `rfind` return the same value, so differing
     // results prove at least two charts.
     EXPECT_NE(html.find("<svg"), html.rfind("<svg")) << "two charts";
-    // The demo's bars never go into the user's own store.
-    if (fs::exists(dir_ / "data")) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data")) {
-            EXPECT_NE(entry.path().filename(), "bars.sqlite") << entry.path();
-        }
-    }
+    // The demo's bars never go into the user's own store, so a run without `--demo` still finds
+    // none.
+    ExpectNoBarsFile("demo");
+    ExpectStoreMissing();
 }
 
 TEST_F(CliBacktest, BadArgumentsAreToldWithExitCodeTwo) {
@@ -49,6 +68,11 @@
         {"backtest --start 2017-06-01 --board 北证", "无法识别的板块"},
         {"backtest --start 2017-06-01 --report", "缺少值"},
         {"backtest --start 2017-06-01 --fast", "无法识别的参数"},
+        // The demo has bars to run over, so only the refusal keeps these from writing a report.
+        {"backtest --demo --start 2017-13-01" + ReportArg(), "日期无效"},
+        {"backtest --demo --start 2017-06-01 --end 2017-01-01" + ReportArg(), "早于"},
+        {"backtest --demo --start 2017-06-01 --board 北证" + ReportArg(), "无法识别的板块"},
+        {"backtest --demo --start 2017-06-01 --fast" + ReportArg(), "无法识别的参数"},
     };
     for (const auto& c : cases) {
         // Every case runs with a settings path that does not exist, so only the arguments can
@@ -56,15 +80,18 @@
         const Outcome outcome = Run(c.args + " --config '" + (dir_ / "none.ini").string() + "'");
         EXPECT_EQ(outcome.exit_code, 2) << c.args;
         EXPECT_NE(outcome.err.find(c.told), std::string::npos) << c.args << ": " << outcome.err;
+        // A refused run leaves nothing behind.
+        EXPECT_FALSE(fs::exists(report_)) << c.args;
+        ExpectNoBarsFile(c.args);
     }
 }
 
 TEST_F(CliBacktest, WithoutAStoreItSaysSoAndMakesNone) {
     // Without `--demo`, the empty user data folder has no bar store, so the run exits with 1
-    // rather than 2.
-    const Outcome outcome = Run("backtest --start 2017-06-01 --config '" + (dir_ / "none.ini").string() + "'");
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_NE(outcome.err.find("K线库尚未建立"), std::string::npos) << outcome.err;
+    // rather than 2, whether or not a report is asked for.
+    ExpectStoreMissing();
+    ExpectStoreMissing(ReportArg());
+    EXPECT_FALSE(fs::exists(report_)) << "no report without bars";
     // Passes if the data folder is absent or empty afterwards.
     EXPECT_FALSE(fs::exists(dir_ / "data") && !fs::is_empty(dir_ / "data")) << "no store made";
 }
